The code in CLogLine that shapes text still does its character work by hand. A printf conversion is built through a moving write pointer and two output parameters, a stamp format is glued together in a small array, and index loops search, replace and measure. A reader has to simulate these steps to learn what they produce, and buffer sizes have to be justified in comments. Please make these pieces say directly what they compute, in current C++17 style. Log lines must come out character for character as today, still without any allocation, and callers must not need changes.

The weakest spot is floatConversion. It returns void and delivers its result through a bool reference and a bare char pointer, so number has to declare a 16-character array and a flag, initialise the flag to a value that is overwritten at once, and pass both in. Inside, the text grows through `*at++`, and whoever reads it has to replay each branch to see the finished conversion. The function also never learns how large the array is, so the fit between the two depends on the caller.

The same style recurs in smaller forms. The header code fills a char array with two strcat calls and needs a comment to prove that 16 characters are enough. The field function counts up to a zero byte by index. The number function replaces the decimal point in an index loop and then works out the fill position with a mutable `split` and nested index tests. The append function spells out a minimum as a conditional expression. None of this is wrong; it is just more mechanism than the job needs.

The output is the fixed point here. The tracker and controller reports pass their own number formats to number, so a changed digit, sign or fill would show up in the log. I therefore treat this as a change of expression only, and I check each replacement against the condition it replaces.

For the conversion I want a small value type, FloatConversion, which holds the text and whether a precision argument goes with it. Returning it by value ties the two results together, and the caller can make it const. The array stays 16 characters long, but it now belongs to the type, so `sizeof conversion.text` is available at the place where the text is written.

The text itself has a fixed order: percent sign, optional plus, optional hash, optional precision, letter. One snprintf call with the pattern `%%%s%s%s%c` states that order in a single place. The longest result is six characters, such as `%+#.*G`, plus the terminator, so it fits easily. The letter depends on notation and case, which is a separate question, so it goes into conversionLetter with one return per notation. The combination of fixed and scientific is tested twice, so I give it the name kHexFloat.

As an example, take showpos with fixed, precision 2 and the value 1.5. Today the pointer writes `%`, `+`, `.`, `*` and `f`, giving `%+.*f`, and number prints `+1.50`. With the new code the pieces are `+`, an empty string, `.*` and `f`, which again give `%+.*f` and `+1.50`. With fixed and scientific together and no other flags, both versions give `%a` and call snprintf without the precision.

An obvious alternative is to drop printf and use the floating-point overloads of std::to_chars, since the charconv header is already included. I decide against it. Those overloads have no counterpart for showpoint, they write hexadecimal without the `0x` prefix, and some standard libraries gained them late. Building the conversion in a std::string would read well too, but it brings in a type that may allocate, and the class promises that nothing is allocated. The price of my choice is a second, very short snprintf call per number, which I accept on a path that ends in console output.

The fill position becomes its own function, fillPosition, which takes the number as a string_view. Left adjustment returns the full size, anything other than internal returns zero, and the rest deals with the sign and the hexadecimal prefix. The prefix test becomes a comparison of a two-character substring with `0x` or `0X`. The old test required `size > split + 1`, meaning two more characters after the sign, and the substring comparison requires exactly the same, because a shorter substring cannot be equal to a two-character literal.

With width 8, fill `*` and the text `-1.5`, the padding is 4. Today internal adjustment sets split to 1 and the result is `-****1.5`; fillPosition also returns 1. For the text `-0x1p+0` with width 10, the sign moves the position to 1 and the prefix moves it to 3, so both versions give `-0x***1p+0`. The substring call cannot go out of range, since the position is 1 only when the number has at least one character.

The clamp after the main snprintf call needs the same care at its edge. The present expression takes written when it is below 512 and 511 otherwise. The minimum of written and `sizeof digits - 1` gives 511 for 511, 511 for 512 and 511 for anything longer, so it agrees everywhere. The check for a result of zero or less still comes first, so the cast to an unsigned type never sees a negative value.

The decimal point loop turns into std::replace over the same range, still inside the condition that skips a plain point and an empty one. For a comma locale, `3,14` becomes `3.14` as before. The range ends at size, so the terminator and the unused rest of the array stay out of it.

In the header, the format array holds one of three possible texts, because the surrounding condition already ensures that the date or the time is shown. Choosing between three literals removes both the array and the comment that proves its size. Date alone gives `%b %d `, time alone gives `%X `, and both give `%b %d %X `, each with the trailing space that strcat produces today. The strftime call takes a const char pointer and needs no change.

In field, std::find over the range from text to text plus width stops at the first zero byte or at width, which is the bound the loop enforces now. I move the search inside the check for an open line, because its result is of no use when the line is closed. In append, std::min of the remaining size and the free room yields the same part, and the full-buffer check above it still ensures that the room is not zero. The changes need the algorithm and string_view headers; cstring stays for memcpy.

Tests should pin the text rather than the helpers. Useful cases are the four notations in both letter cases, showpos and showpoint together, and the three adjustments on a negative number with a visible fill character. I would add a hexadecimal value with internal adjustment, a field filled to its width without a terminator, and a fixed number with a precision above 511 to hold the clamp. The header stamp deserves one case each for date only, time only and both.

@@ -8,49 +8,78 @@
  */
 #include "common/CLogLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "common/CLogH.h"
 #include "platform/Platform.h"
 
 namespace {
 
+// Both notation flags together ask for hexadecimal floating point.
+constexpr std::ios_base::fmtflags kHexFloat = std::ios_base::fixed | std::ios_base::scientific;
+
+// A printf conversion for one floating-point number, and whether a precision
+// argument goes before the value.
+struct FloatConversion {
+    char text[16];
+    bool withPrecision;
+};
+
+// The conversion letter for the notation and the case that the flags name.
+char conversionLetter(std::ios_base::fmtflags flags)
+{
+    const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
+    const bool upper = (flags & std::ios_base::uppercase) != 0;
+    if (notation == std::ios_base::fixed) {
+        return upper ? 'F' : 'f';
+    }
+    if (notation == std::ios_base::scientific) {
+        return upper ? 'E' : 'e';
+    }
+    if (notation == kHexFloat) {
+        return upper ? 'A' : 'a';
+    }
+    return upper ? 'G' : 'g';
+}
+
 // The printf conversion that standard output uses for a floating-point
 // number under these flags (as its number formatting is defined).
-void floatConversion(std::ios_base::fmtflags flags, bool& withPrecision, char* conversion)
-{
+FloatConversion floatConversion(std::ios_base::fmtflags flags)
+{
+    const char* const sign = (flags & std::ios_base::showpos) != 0 ? "+" : "";
+    const char* const point = (flags & std::ios_base::showpoint) != 0 ? "#" : "";
+    FloatConversion conversion{};
+    conversion.withPrecision = (flags & std::ios_base::floatfield) != kHexFloat;
     // Default flags give "%.*g", showpos with fixed gives "%+.*f", and fixed|scientific gives "%a"
     // with no precision argument.
-    char* at = conversion;
-    *at++ = '%';
-    if ((flags & std::ios_base::showpos) != 0) {
-        *at++ = '+';
-    }
-    if ((flags & std::ios_base::showpoint) != 0) {
-        *at++ = '#';
-    }
-    const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
-    const bool upper = (flags & std::ios_base::uppercase) != 0;
-    withPrecision = notation != (std::ios_base::fixed | std::ios_base::scientific);
-    if (withPrecision) {
-        *at++ = '.';
-        *at++ = '*';
-    }
-    if (notation == std::ios_base::fixed) {
-        *at++ = upper ? 'F' : 'f';
-    } else if (notation == std::ios_base::scientific) {
-        *at++ = upper ? 'E' : 'e';
-    } else if (notation == (std::ios_base::fixed | std::ios_base::scientific)) {
-        *at++ = upper ? 'A' : 'a';
-    } else {
-        *at++ = upper ? 'G' : 'g';
-    }
-    *at = '\0';
+    std::snprintf(conversion.text, sizeof conversion.text, "%%%s%s%s%c", sign, point,
+                  conversion.withPrecision ? ".*" : "", conversionLetter(flags));
+    return conversion;
+}
+
+// The position in the number at which the fill to the field width goes.
+// Example with width 8, fill '*' and text "-1.5": left gives "-1.5****", internal gives
+// "-****1.5", and the default gives "****-1.5".
+std::size_t fillPosition(std::string_view number, std::ios_base::fmtflags flags)
+{
+    const std::ios_base::fmtflags adjust = flags & std::ios_base::adjustfield;
+    if (adjust == std::ios_base::left) {
+        return number.size();
+    }
+    if (adjust != std::ios_base::internal) {
+        return 0;
+    }
+    const bool hasSign = !number.empty() && (number.front() == '-' || number.front() == '+');
+    const std::size_t afterSign = hasSign ? 1 : 0;
+    const std::string_view prefix = number.substr(afterSign, 2);
+    return prefix == "0x" || prefix == "0X" ? afterSign + 2 : afterSign;
 }
 
 }  // namespace
@@ -123,14 +152,9 @@
 {
     open = true;
     if (log.showDate != 0 || log.showTime != 0) {
-        // "%b %d %X " plus its terminator takes 10 characters, which fits in 16.
-        char format[16] = "";
-        if (log.showDate != 0) {
-            std::strcat(format, "%b %d ");
-        }
-        if (log.showTime != 0) {
-            std::strcat(format, "%X ");
-        }
+        const char* const format = log.showDate == 0   ? "%X "
+                                   : log.showTime == 0 ? "%b %d "
+                                                       : "%b %d %X ";
         std::tm local{};
         char stamp[100];
         // If the local time or strftime fails, the stamp is left out and the rest of the header is
@@ -167,14 +191,11 @@
 
 CLogLine& CLogLine::field(const char* text, std::size_t width)
 {
-    std::size_t size = 0;
-    // Stops at the terminator or at width, so a field filled without a terminator is never read
-    // past its end.
-    while (size < width && text[size] != '\0') {
-        ++size;
-    }
     if (open) {
-        append(text, size);
+        // Stops at the terminator or at width, so a field filled without a terminator is never
+        // read past its end.
+        const char* const last = std::find(text, text + width, '\0');
+        append(text, static_cast<std::size_t>(last - text));
     }
     return *this;
 }
@@ -209,47 +230,28 @@
     if (!open) {
         return *this;
     }
-    char conversion[16];
-    bool withPrecision = true;
-    floatConversion(format.flags, withPrecision, conversion);
+    const FloatConversion conversion = floatConversion(format.flags);
     char digits[512];
     // A negative precision means the default of 6.
     const int precision = format.precision < 0 ? 6 : static_cast<int>(format.precision);
-    const int written = withPrecision ? std::snprintf(digits, sizeof digits, conversion, precision, value)
-                                      : std::snprintf(digits, sizeof digits, conversion, value);
+    const int written = conversion.withPrecision
+                            ? std::snprintf(digits, sizeof digits, conversion.text, precision, value)
+                            : std::snprintf(digits, sizeof digits, conversion.text, value);
     if (written <= 0) {
         return *this;
     }
     // snprintf returns the full length even when it cut the text, so size is clamped to the 511
     // characters that the buffer holds.
-    std::size_t size = static_cast<std::size_t>(written) < sizeof digits ? static_cast<std::size_t>(written)
-                                                                         : sizeof digits - 1;
+    const std::size_t size = std::min(static_cast<std::size_t>(written), sizeof digits - 1);
     // snprintf follows the C locale; a comma point, as in "3,14", becomes "3.14" so that lines
     // keep the classic locale's form.
     const char point = *std::localeconv()->decimal_point;
     if (point != '.' && point != '\0') {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (digits[i] == point) {
-                digits[i] = '.';
-            }
-        }
+        std::replace(digits, digits + size, point, '.');
     }
     const std::size_t width = format.width > 0 ? static_cast<std::size_t>(format.width) : 0;
     const std::size_t padding = width > size ? width - size : 0;
-    const std::ios_base::fmtflags adjust = format.flags & std::ios_base::adjustfield;
-    std::size_t split = 0;  // where the fill goes
-    // Example with width 8, fill '*' and text "-1.5": left gives "-1.5****", internal gives
-    // "-****1.5", and the default gives "****-1.5".
-    if (adjust == std::ios_base::left) {
-        split = size;
-    } else if (adjust == std::ios_base::internal) {
-        if (size > 0 && (digits[0] == '-' || digits[0] == '+')) {
-            split = 1;
-        }
-        if (size > split + 1 && digits[split] == '0' && (digits[split + 1] == 'x' || digits[split + 1] == 'X')) {
-            split += 2;
-        }
-    }
+    const std::size_t split = fillPosition(std::string_view(digits, size), format.flags);
     append(digits, split);
     for (std::size_t i = 0; i < padding; ++i) {
         append(&format.fill, 1);
@@ -266,8 +268,7 @@
         if (length == sizeof buffer) {
             writeOut();  // a line longer than the buffer: this part now
         }
-        const std::size_t room = sizeof buffer - length;
-        const std::size_t part = size < room ? size : room;
+        const std::size_t part = std::min(size, sizeof buffer - length);
         std::memcpy(buffer + length, text, part);
         length += part;
         text += part;
